`tolvex convert` takes its inputs only as words on the command line. A batch with more tiles than one command line can hold has to be split into several runs, and each run then has its own summary and its own `--merge` mosaic. Please add `--files-from LIST`, which reads further inputs from a file, one name per line, or from standard input when LIST is `-`. It should be repeatable and combine with inputs given as words. Add `-0`/`--null` for NUL-terminated names, as `find -print0` writes them. A list that cannot be opened should be a usage error, and the help text should cover both options.

The only source of inputs today is the loop that runs from `optind` to `argument_count` and puts each remaining word into `options.inputs`. If that leaves the vector empty, the parser returns the usage error "no input given". Nothing in this path can take names from anywhere but `argv`, so the size of a batch is bounded by what the operating system accepts as one argument list.

Splitting the batch, for instance with `xargs`, is not equivalent. The help text describes `--merge` as writing a mosaic of all outputs of the run, so three runs describe three partial mosaics, or one file name used three times. The summary that `--quiet` suppresses is split in the same way. A folder input covers the case where every wanted tile sits under one root, but not a selection made by another tool.

The parser is the right place to solve this, because `Options::inputs` is already a plain vector of strings that stand for tiles, zips and folders. If the names from a list land in that vector, whatever consumes the options needs no knowledge of where they came from. `ParseCommandLine` keeps its signature, and the header needs no new field, since the list names and the separator matter only during parsing.

I considered the `@list.txt` convention and decided against it. Today the word `@list.txt` is an ordinary input, because the final loop accepts any word, so giving it a second meaning would change what an existing command does. A named option has no such conflict. `--files-from` and `--null` are also the names that GNU tar uses, so many users will recognise them.

The lists should not be read at the moment the option is met inside the `getopt_long` loop. `--null` may follow the `--files-from` it applies to, and at that point the separator is not yet known. There is also a second reason: `-h` and `--version` return from inside the switch, and neither should first wait for standard input to end. So the switch only records the list names in `input_lists` and sets `null_separated`, and the reading happens after the loop.

That placement also fixes the order of inputs. The words from the command line go in first, as they do now, and the names from the lists follow, in the order in which the lists are given. A command without the new options reaches the same final check with the same vector, and a bare `tolvex convert` still gets "no input given".

For the line format I want exact names, with as little interpretation as possible. Spaces are kept, and a name that starts with `-` is simply a name, because it never passes through `getopt_long`. I am not adding comment lines, since `#` is a legal first character of a file name. Empty lines are skipped, and `std::getline` also returns a last line that lacks its newline.

Lists written on Windows need two allowances. Their lines may end in `\r\n`, and some editors put a UTF-8 byte order mark at the start of the text. Left alone, either would become part of a name and lead to a missing-file failure that is hard to see on a terminal. Both are stripped, but only in newline mode. With `--null` the bytes between separators are taken as they stand, which gives a way to pass the rare name that really ends in a carriage return or contains a newline.

Take `convert x.zip --files-from list.txt`, where the file holds `a.xml\r\n\r\nb c.zip`. Under the present lines the option table has no such entry, so `getopt_long` reports a problem and the command is probably rejected as a usage error. Under the new lines `x.zip` is appended first. The first record loses its `\r` and gives `a.xml`, the second becomes empty and is skipped, and the third gives `b c.zip`. The result is three inputs in that order.

The likeliest mistake is piping `find -print0` and forgetting `-0`. The stream `a.xml\0b.xml\0` contains no newline, so `std::getline` returns the whole of it as one name with NUL bytes inside. No path can contain a NUL, so this is rejected with a message that suggests `--null`. With `-0` the same stream gives `a.xml` and `b.xml`. The reverse mistake, a newline list read with `--null`, cannot be rejected in the same way, because a newline is legal in a file name on POSIX systems.

Some combinations deserve a clear refusal. An empty value, as in `--files-from=`, is a usage error. A second `--files-from -` is one too, because standard input is already at its end after the first and the repeat would silently add nothing. `--null` without any list has no effect to apply, so it is reported instead of ignored. When the lists are read but contain no names and no word was given either, the message says that `--files-from` lists none, which points at the list and not at the command line.

Failures of the list itself become usage errors as well, since no tile has been touched at that point and the command cannot be carried out as written. A file that does not open is reported by name. After the loop I also check `bad()`, because `std::getline` ends in the same way at the end of the data and at a read error. With libstdc++ this should catch a folder passed as LIST. How reliably `std::cin` reports a failed read depends on the standard library, so I do not count on it there.

The help text has to follow in three places. The usage block shows `INPUT...` as required, so it needs a second form in which the list supplies the inputs. The option list gets both entries, including the fact that relative names start at the current folder, because nothing here resolves them against the list's own location. The exit status paragraph should mention an unreadable list beside the usage error, and a short `find` example shows the pipeline this is mainly meant for.

Tests should pin down the three-input example above, including its order, and the pair of `-0` and no `-0` on the same NUL-separated data. They should also cover `--null` placed before and after `--files-from`, a missing list file, a repeated `-`, and an empty list both with and without an input word. Standard input can be replaced through `std::cin.rdbuf` with a `std::istringstream`, so none of this needs a child process. A call without the new options should still give the same inputs and the same "no input given".

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace tolvex::cli {
@@ -12,7 +15,7 @@
 
 // The values start at 256, above any character getopt_long can return for a short option, so they
 // never collide with 'o', 'f' and the other letters.
-enum LongOnly { kForce = 256, kMerge, kVersion, kCompress };
+enum LongOnly { kForce = 256, kMerge, kVersion, kCompress, kFilesFrom };
 
 // Each entry has a null flag pointer, so getopt_long returns the fourth field for a match. The
 // all-zero entry ends the table.
@@ -24,6 +27,8 @@
     {"force", no_argument, nullptr, kForce},
     {"merge", required_argument, nullptr, kMerge},
     {"compress", required_argument, nullptr, kCompress},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, '0'},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -31,7 +36,7 @@
 };
 // The leading ":" makes getopt_long report problems by its return value
 // instead of printing them; the caller prints one message of its own.
-const char kShortOptions[] = ":o:f:u:j:qh";
+const char kShortOptions[] = ":o:f:u:j:0qh";
 
 // One word of a closed set: the value's index, or -1.
 template <size_t N>
@@ -51,6 +56,48 @@
   return parsed;
 }
 
+// The value of --files-from that means standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends the names in one list to `inputs`. A name ends at a newline, or at a NUL byte when
+// null_separated is set; the last name may lack its end. Empty names are skipped. Returns an empty
+// string, or one line that says what was wrong, in which `source` stands for the list.
+std::string AppendNames(std::istream& list, const std::string& source, bool null_separated,
+                        std::vector<std::string>& inputs) {
+  const char separator = null_separated ? '\0' : '\n';
+  bool first = true;
+  std::string name;
+  while (std::getline(list, name, separator)) {
+    if (!null_separated) {
+      // A list written on Windows may start with a UTF-8 byte order mark and end its lines with
+      // "\r\n". Neither belongs to a name.
+      if (first && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // No path contains a NUL byte, so this is most likely the output of "find -print0".
+      if (name.find('\0') != std::string::npos)
+        return source + " contains NUL bytes (add --null if they end the names)";
+    }
+    first = false;
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // getline stops at the end of the list and at a read error alike; a read error sets badbit.
+  if (list.bad()) return "cannot read " + source;
+  return "";
+}
+
+// Opens the list that one --files-from names and appends its names to `inputs`. The return value
+// is that of AppendNames.
+std::string ReadInputList(const std::string& path, bool null_separated,
+                          std::vector<std::string>& inputs) {
+  if (path == kStandardInput)
+    return AppendNames(std::cin, "standard input", null_separated, inputs);
+  const std::string source = "the list '" + path + "'";
+  // Binary, so that the names arrive byte for byte on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + source;
+  return AppendNames(file, source, null_separated, inputs);
+}
+
 ParsedCommand Only(Action action) {
   ParsedCommand parsed;
   parsed.action = action;
@@ -61,6 +108,9 @@
 
 // "--help", "-h" and "--version" are recognised here only as the first word. After "convert", the
 // switch below handles -h and --version.
+//
+// The lists that --files-from names are read here too, so that options.inputs is complete on
+// return. With "--files-from -" the call therefore waits until standard input ends.
 ParsedCommand ParseCommandLine(int argc, char** argv, int cores) {
   if (argc < 2) return UsageError("no command given");
   const std::string_view command = argv[1];
@@ -73,6 +123,9 @@
   Options& options = parsed.options;
   // The default job count is the core count, or 1 when cores is 0 or negative.
   options.jobs = cores > 0 ? cores : 1;
+  // The values of --files-from in the order given, and whether --null was among the options.
+  std::vector<std::string> input_lists;
+  bool null_separated = false;
   // getopt_long keeps its place in globals: 0 starts it afresh, so the
   // parser can run more than once in one process.
   optind = 0;
@@ -131,6 +184,16 @@
           return UsageError("--merge needs a file name ending in .vrt, not '" + std::string(value) + "'");
         options.merge = optarg;
         break;
+      case kFilesFrom:
+        if (value.empty())
+          return UsageError("--files-from needs a file name, or - for standard input");
+        // Standard input is at its end after the first list, so a second "-" would add nothing.
+        if (value == kStandardInput &&
+            std::find(input_lists.begin(), input_lists.end(), kStandardInput) != input_lists.end())
+          return UsageError("--files-from - can be given only once");
+        input_lists.emplace_back(value);
+        break;
+      case '0': null_separated = true; break;
       case 'q': options.quiet = true; break;
       case 'h': return Only(Action::kHelp);
       case kVersion: return Only(Action::kVersion);
@@ -144,7 +207,16 @@
   // glibc's getopt_long moves non-option words to the end unless told otherwise. Everything from
   // optind onward is therefore an input, even if it appeared between options.
   for (int i = optind; i < argument_count; ++i) options.inputs.emplace_back(arguments[i]);
-  if (options.inputs.empty()) return UsageError("no input given");
+  if (null_separated && input_lists.empty()) return UsageError("--null needs --files-from");
+  // The lists are read only now: --null may come after the --files-from it applies to, and --help
+  // or a wrong option must not wait for standard input.
+  for (const std::string& path : input_lists) {
+    std::string problem = ReadInputList(path, null_separated, options.inputs);
+    if (!problem.empty()) return UsageError(std::move(problem));
+  }
+  if (options.inputs.empty())
+    return UsageError(input_lists.empty() ? "no input given"
+                                          : "no input given, and --files-from lists none");
   return parsed;
 }
 
@@ -152,6 +224,7 @@
 const char* HelpText() {
   return
       "Usage: tolvex convert [OPTIONS] INPUT...\n"
+      "       tolvex convert [OPTIONS] --files-from LIST [INPUT...]\n"
       "       tolvex            (no arguments: the interactive dialogue)\n"
       "\n"
       "Converts elevation tiles (GML/XML, as downloaded today: 10 m, 5 m and 1 m products,\n"
@@ -170,12 +243,21 @@
       "                        as skipped, so an interrupted batch resumes where it stopped)\n"
       "      --merge FILE.vrt  also write a GDAL VRT mosaic of all outputs of the run; where\n"
       "                        tiles overlap the finer product wins, then the newer date\n"
+      "      --files-from LIST read further inputs from the file LIST, one name per line, or from\n"
+      "                        standard input when LIST is -; relative names start at the\n"
+      "                        current folder; may be given several times\n"
+      "  -0, --null            names in the lists end with a NUL byte instead of a newline, as\n"
+      "                        find -print0 writes them\n"
       "  -q, --quiet           no progress line and no summary (failures are still shown)\n"
       "  -h, --help            this text\n"
       "      --version         the version\n"
       "\n"
+      "To convert more tiles than one command line can hold, and still get one summary and\n"
+      "one mosaic, pass their names as a list:\n"
+      "  find tiles -name '*.xml' -print0 | tolvex convert -0 --files-from - --merge all.vrt\n"
+      "\n"
       "Exit status: 0 when every tile was converted or skipped, 1 when any tile failed (the\n"
-      "others are still converted), 2 for a usage error.\n"
+      "others are still converted), 2 for a usage error or an unreadable list of inputs.\n"
       "\n"
       "The dialogue (tolvex without arguments) converts one tile of the old layout in the\n"
       "current folder: it asks for the base name (without .xml) and the unit, 1 for whole\n"
